Scripted dialog answers are matched to dialogs purely by order, so one dialog too many or too few shifts every later answer. Today a path that reaches a message box quietly counts as Ok, a path that reaches a colour dialog counts as black, and a number that reaches a folder, file or caption dialog becomes a text. Such a mismatch should fail the test, and the dialog should then behave as if no answer were scripted. Failure texts, including the one for a missing answer, should identify the dialog by its position and its own wording. An input box should go on accepting numbers.

The script is a plain queue: next() records the request, runs onShow and takes the first answer left, whatever dialog is asking. The only thing it checks is that the queue is not empty. If the program opens one dialog more than the test expects, each later answer goes to the wrong dialog, and nothing notices until the queue runs out or some distant check fails.

The overrides hide the slip, because QVariant conversions fall back to a default. message() uses answer.toInt(), which gives 0 for a path such as "/tmp/album", and MessageAnswer(0) is Ok. chooseColour() uses answer.toUInt(), which also gives 0 for that path, and a 0 there means black. In the other direction, chooseFolder() uses answer.toString(), so a queued 1, meant as MessageAnswer::Yes, comes back as the folder "1". A colour of 255 that reaches a message box becomes MessageAnswer(255), which is no enumerator at all.

The text for a missing answer is weak as well. It joins a.message.text and a.file.title, but a folder request carries its wording in prompt, and a colour request carries its title in message.title. For an unanswered colour dialog the text therefore ends right after "no answer scripted for a colour dialog: ". That is the moment when the developer most needs to know which dialog opened.

I put the check into next() rather than into each override. Every answer is taken from the queue there, the kind is already in Asked, and the missing-answer case already has the right pattern: call qFail(), then return an invalid QVariant. The overrides already turn an invalid value into Ok or nothing, so a refused answer needs no new path through them. Checking in the overrides would repeat the failure call in each one and spread the rule about what suits what. The two helpers can be file-local functions, since they need only Asked and QVariant, and the class declaration stays as it is.

The rule has to be strict enough to catch a shifted queue, yet accept what tests rightly queue. For a message box I require that toInt() reports success and that the value lies between MessageAnswer::Ok and MessageAnswer::Cancel, so an enum value or a plain int both pass. For a colour I require only that toUInt() succeeds, because an int literal is a natural way to write one. Folder, file and caption dialogs must get a QString, which is also what QVariant makes of a string literal. An invalid QVariant means Cancel and suits any dialog. The input box is the exception: it may ask for a number, and a test may well queue one as a number, so I leave it unchecked.

Some slips remain undetectable by type. A MessageAnswer stored as an int looks like a very dark colour, and one path looks like another. I also considered checking the answer against the request's buttons, so that Yes would be refused for a box with only Ok. That is a separate rule, and existing tests may answer such boxes loosely, so I leave it out.

With the new check, "/tmp/album" queued for a message box fails the test with a text that quotes the answer, gives its type QString and describes the dialog; message() then returns Ok as it does for a missing answer. The 1 queued for a folder dialog fails too, and chooseFolder() returns nothing instead of "1". A refused answer is still removed from the queue, so that the next dialog gets the answer after it. Leaving it at the front would make one wrong entry fail every dialog that follows until one that it suits.

The description names the kind and the index in asked, for example "the folder dialog, asked[1]", followed in parentheses by whichever of title, text, file title, prompt and proposed text are not empty. I use the index because a test can look up that very entry. It has to be taken before onShow runs, since the callback belongs to the test and could change asked. A caption dialog opened with an empty caption has no wording, so the parentheses are then omitted.

A test should pin down that a 0 for a colour dialog still gives black, that an empty QVariant still cancels, and that a number still reaches an input box as text. The refusals are harder to cover, because qFail() fails the very test that provokes it; they would need a separate test program whose output is examined. Any existing test that has passed on a mismatched answer would now fail. The callers I know of mostly compare messageTexts(), which this leaves alone, but the queued answers still have to be checked by running the suite.

@@ -2,13 +2,47 @@
  * Plays the user's part in the program's dialogs. Each override packs its request into an Asked
  * and hands it to next(), which records it, runs onShow and takes the first answer left; the
  * override then converts that answer to its own return type. Answers must therefore be queued in
- * the order the dialogs open.
+ * the order the dialogs open. next() refuses an answer of the wrong sort for the dialog it
+ * reaches, which is how a script that has slipped out of step shows itself.
  */
 #include "scripted_dialogs.h"
 
+#include <QMetaType>
+#include <QStringList>
 #include <QTest>
 
 namespace lumifolio {
+
+namespace {
+
+// Names a dialog in a failure text: its kind, its place in asked and whatever wording it has.
+QString describeDialog(const ScriptedDialogs::Asked &a, int index)
+{
+    const QString dialog = QStringLiteral("the %1 dialog, asked[%2]").arg(a.kind, QString::number(index));
+    QStringList words{a.message.title, a.message.text, a.file.title, a.prompt, a.proposed};
+    words.removeAll(QString());
+    return words.isEmpty() ? dialog : dialog + " (" + words.join(QStringLiteral(": ")) + ")";
+}
+
+// Whether an answer is of the sort that a dialog of this kind gives.
+bool suitsDialog(const QVariant &answer, const QString &kind)
+{
+    // Cancel suits them all. An input box may ask for a number, and a test may queue it as one.
+    if (!answer.isValid() || kind == QLatin1String("input"))
+        return true;
+    bool isNumber = false;
+    if (kind == QLatin1String("message")) {
+        const int value = answer.toInt(&isNumber);
+        return isNumber && value >= int(MessageAnswer::Ok) && value <= int(MessageAnswer::Cancel);
+    }
+    if (kind == QLatin1String("colour")) {
+        answer.toUInt(&isNumber);
+        return isNumber;
+    }
+    return answer.userType() == QMetaType::QString;
+}
+
+} // namespace
 
 QStringList ScriptedDialogs::messageTexts() const
 {
@@ -25,20 +59,29 @@
     // appears in asked. qFail() notes the failure without leaving the test, so an invalid value
     // has to follow.
     asked << a;
+    const QString dialog = describeDialog(a, int(asked.size()) - 1);
     if (onShow)
         onShow(a);
     if (answers.isEmpty()) {
-        QTest::qFail(qPrintable("no answer scripted for a " + a.kind + " dialog: " + a.message.text + a.file.title),
-                     __FILE__, __LINE__);
+        QTest::qFail(qPrintable("no answer scripted for " + dialog), __FILE__, __LINE__);
         return QVariant();
     }
-    return answers.takeFirst();
+    // Taken even when it is refused, so that the next dialog gets the answer after it.
+    const QVariant answer = answers.takeFirst();
+    if (!suitsDialog(answer, a.kind)) {
+        const QString problem = QStringLiteral("the answer \"%1\" (%2) does not suit %3")
+                                    .arg(answer.toString(), QString::fromLatin1(answer.typeName()), dialog);
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return QVariant();
+    }
+    return answer;
 }
 
 MessageAnswer ScriptedDialogs::message(QWidget *, const MessageRequest &request)
 {
     Asked a{QStringLiteral("message"), request, {}, {}, {}, 0};
     const QVariant answer = next(a);
+    // A valid answer is one of the enumerators; next() has refused any other.
     return answer.isValid() ? MessageAnswer(answer.toInt()) : MessageAnswer::Ok;
 }
 
@@ -47,6 +90,7 @@
     FileRequest start;
     start.initialFolder = startFolder;
     Asked a{QStringLiteral("folder"), {}, start, prompt, {}, 0};
+    // next() lets only a text through, so a number meant for another dialog cannot become a path.
     const QVariant answer = next(a);
     return answer.isValid() ? std::optional<QString>(answer.toString()) : std::nullopt;
 }
@@ -63,7 +107,8 @@
     // The title goes into message.title, where a test finds it.
     Asked a{QStringLiteral("colour"), {title, {}, {}, {}}, {}, {}, {}, proposed};
     const QVariant answer = next(a);
-    // Validity decides, not the value: a scripted 0 is black, not Cancel.
+    // Validity decides, not the value: a scripted 0 is black, not Cancel. A path does not end up
+    // as black, since next() refuses it.
     return answer.isValid() ? std::optional<quint32>(answer.toUInt()) : std::nullopt;
 }
 
